The real-server tests for symbolic links cover listing a link and downloading through it, but not renaming or deleting one. Those are the operations where a mix-up between the link and the file it points at would damage the user's data. Please cover both against pyftpdlib and vsftpd, using the existing link whose name has blanks. After a rename, the link should exist only under its new name, still hold the same path and be listed as before. After a deletion, only the link should be gone. In both cases the file it points at must keep its contents.

The opening comment promises that names with blanks can be downloaded, renamed and deleted. For symbolic links it promises only that they are listed by their own name. RealLinkTest matches that narrower promise: one case checks how the link is listed, and the next downloads it as the file it points at. Nothing in that fixture renames or deletes the link, so those two operations on a link are untested.

This gap matters because a link is the one kind of entry where a name can mean two things. A download is supposed to follow the link and fetch the target's bytes. A rename or a deletion is supposed to stop at the link itself. If either followed the link, the user would lose or misplace a file they had not selected, and neither the listing case nor the download case would notice.

The fixture already offers the right material. SetUp writes "a  b.txt" with 5000 bytes of pattern data and puts a link called " my  link " beside it that holds the relative path "a  b.txt". The link stays in the same folder when it is renamed, so that relative path still resolves afterwards, and the target can be compared byte for byte with data. I therefore need no new server content, and the existing cases keep seeing exactly the folder they see now.

The main design question is how to look at the link on the server's disk. The obvious call is fs::exists, but it follows links and so answers about the target. Suppose a deletion removed "a  b.txt" and left " my  link " dangling: fs::exists on the link would return false, and a check that the link is gone would pass on the worst possible outcome. I use fs::read_symlink with an error code instead, wrapped in a small fixture method, LinkText. It returns the path the link holds, or an empty string when there is no link of that name.

Take the rename from " my  link " to " new  link " as an example. When it works, LinkText gives an empty string for the old name and "a  b.txt" for the new one, and the target still reads back as data. If the rename hit the target instead, the old link would still hold "a  b.txt", the new name would be a regular file for which LinkText gives an empty string, and reading "a  b.txt" would no longer give data. All three checks would fail. Today the same fault would go through this fixture unnoticed, because no case asks for a rename.

The listing after a rename deserves the same scrutiny as the listing before it, and what to expect depends on the server. With pyftpdlib the record has isLink 0 and the target's size, 5000. With vsftpd it has isLink 1 and a linkTarget of "a  b.txt". These expectations currently sit inline in the listing case. Copying them into the rename case would leave two places to keep in step, so I move them into a fixture method, ExpectLinkListed, that takes the records and the name to look for. The listing case then calls it with the original name and checks what it checks now.

One detail of that move is the ASSERT_NE on the record. Inside a helper it returns only from the helper, not from the test. That is harmless here, since the call is the last statement of both the listing case and the rename case, and the null pointer is never dereferenced. The pyftpdlib branch keeps its early return for the same reason.

The name of the link and the name of its target now appear in more places, and their blanks are easy to mistype. I keep them in two fixture members, linkName and targetName, next to data, and use them in SetUp and in the download case too. The values are the same strings as before, so the download case still looks for the same record and reads the same local files. Without this, a new case with one blank missing would look for a link that never existed, and a check for its absence would pass for the wrong reason.

The rename case first changes into the folder and lists it, as the remote pane does, because RenameRemote takes bare names and so depends on the current directory. I assert that CurrentDir is the links folder before posting anything. The rename counts as two session commands when waiting for the worker, probably one each for RNFR and RNTO. Afterwards a fresh listing must hold two records, with the old name absent and the target present, before ExpectLinkListed looks at the new name.

The deletion case queues the link with the folder flag off, as it would be queued from a listing where isFolder is 0. It resets refusedDeletions beforehand and expects it to be 0 afterwards. Then it checks that LinkText is empty, that the folder on the server contains exactly "a  b.txt", and that this file still equals data. If the deletion followed the link, LinkText would still give "a  b.txt" and reading the target would give empty text.

I keep this case to the state of the disk and do not list the folder again after the deletion. The disk already answers the question directly. A second listing would also have to rely on the deletion leaving no further idle notification behind, which I would have to check in the session code first. For the rename the listing is worth having, because the new name must come back with its blanks intact.

I rename and delete in separate cases instead of one sequence, so that a failing rename does not hide what happens on deletion. Both run for each server through the existing instantiation, which matters because the two servers describe the link differently. The opening comment also gains a sentence saying that renaming or deleting a link leaves the file it points at alone, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // front, one at the end) against real servers: the listing shows them as
 // sent, and each can be downloaded, renamed and deleted, alone or in a folder.
 // A symbolic link is listed by its own name, without the " -> target" part
-// (pyftpdlib's MLSD shows it as the file it points at).
+// (pyftpdlib's MLSD shows it as the file it points at). Renaming or deleting
+// a link acts on the link itself: the file it points at stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,12 +145,37 @@
   void SetUp() override {
     RealSessionTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(server->WriteFile("links/a  b.txt", data));
+    ASSERT_TRUE(server->WriteFile("links/" + targetName, data));
     std::error_code ec;
-    fs::create_symlink("a  b.txt", server->RootPath("links/ my  link "), ec);
+    fs::create_symlink(targetName, server->RootPath("links/" + linkName), ec);
     ASSERT_FALSE(ec) << ec.message();
     session.questions = std::make_shared<CFixedAnswers>(ACTION_OVERWRITE);
   }
+
+  // The path the link on the server's disk holds; empty when no link has this
+  // name. (fs::exists would follow the link and answer for its target.)
+  std::string LinkText(const std::string& name) const {
+    std::error_code ec;
+    return fs::read_symlink(server->RootPath("links/" + name), ec).string();
+  }
+
+  // Checks that the listing shows the link under `name`, as this server does.
+  void ExpectLinkListed(const RemoteListing& records, const std::string& name) {
+    const RemoteFileRecord* link = Find(records, name);
+    ASSERT_NE(link, nullptr) << "[" << name << "] not in " << Names(records);
+    EXPECT_EQ(link->isFolder, 0);
+    if (GetParam() == Kind::PyFtpd) {
+      // Its MLSD describes what a link points at: a file of the target's size.
+      EXPECT_EQ(link->isLink, 0);
+      EXPECT_EQ(RecordSize(*link), static_cast<std::int64_t>(data.size()));
+      return;
+    }
+    EXPECT_EQ(link->isLink, 1);
+    EXPECT_EQ(link->linkTarget, targetName);
+  }
+
+  const std::string linkName = " my  link ";
+  const std::string targetName = "a  b.txt";
   const std::string data = h4test::PatternData(5000, 41);
 };
 
@@ -157,18 +183,7 @@
   ASSERT_TRUE(Connect()) << server->Log();
   RemoteListing records;
   ASSERT_TRUE(ListFolder("links", records)) << QueueText();
-  const RemoteFileRecord* link = Find(records, " my  link ");
-  ASSERT_NE(link, nullptr) << Names(records);
-  if (GetParam() == Kind::PyFtpd) {
-    // Its MLSD describes what a link points at: a file of the target's size.
-    EXPECT_EQ(link->isLink, 0);
-    EXPECT_EQ(link->isFolder, 0);
-    EXPECT_EQ(RecordSize(*link), static_cast<std::int64_t>(data.size()));
-    return;
-  }
-  EXPECT_EQ(link->isLink, 1);
-  EXPECT_EQ(link->isFolder, 0);
-  EXPECT_EQ(link->linkTarget, "a  b.txt");
+  ExpectLinkListed(records, linkName);
 }
 
 TEST_P(RealLinkTest, LinkIsDownloadedAsTheFileItPointsAt) {
@@ -177,7 +192,7 @@
   ASSERT_TRUE(Connect()) << server->Log();
   RemoteListing records;
   ASSERT_TRUE(ListFolder("links", records)) << QueueText();
-  const RemoteFileRecord* link = Find(records, " my  link ");
+  const RemoteFileRecord* link = Find(records, linkName);
   ASSERT_NE(link, nullptr) << Names(records);
 
   // Queued from the listing as the remote pane and skiffline-cli queue it.
@@ -186,19 +201,52 @@
                                         link->timeText);
   ASSERT_TRUE(Run([&] { session.QueueTransfer(one); }));
   EXPECT_EQ(session.transferQueue.Size(), 0u) << QueueText();
-  EXPECT_TRUE(h4test::ReadFile(local.Path(" my  link ")) == data);
+  EXPECT_TRUE(h4test::ReadFile(local.Path(linkName)) == data);
   // The folder part on its own: no failed entry left from the first.
   for (const TransferEntry& e : session.transferQueue.Entries()) session.transferQueue.Remove(e);
 
   TransferEntry folder = Entry("", "links", local.Folder(), XFER_DOWNLOAD, true);
   ASSERT_TRUE(Run([&] { session.QueueTransfer(folder); }));
   EXPECT_EQ(session.transferQueue.Size(), 0u) << QueueText();
-  EXPECT_TRUE(h4test::ReadFile(local.Path("links/ my  link ")) == data);
-  EXPECT_TRUE(h4test::ReadFile(local.Path("links/a  b.txt")) == data);
+  EXPECT_TRUE(h4test::ReadFile(local.Path("links/" + linkName)) == data);
+  EXPECT_TRUE(h4test::ReadFile(local.Path("links/" + targetName)) == data);
   for (const std::string& line : h4test::StatusLines(*windows.log))
     EXPECT_EQ(line.find("Skipped"), std::string::npos) << line;
 }
 
+TEST_P(RealLinkTest, LinkIsRenamedAndItsTargetStays) {
+  ASSERT_TRUE(Connect()) << server->Log();
+  RemoteListing records;
+  ASSERT_TRUE(ListFolder("links", records)) << QueueText();
+  ASSERT_EQ(session.CurrentDir(), RemoteDir("links"));
+
+  const std::string renamed = " new  link ";
+  ASSERT_TRUE(Run([&] { session.RenameRemote(linkName.c_str(), renamed.c_str()); }, 2));
+  EXPECT_EQ(LinkText(linkName), "");
+  EXPECT_EQ(LinkText(renamed), targetName);
+  EXPECT_TRUE(server->ReadFile("links/" + targetName) == data);
+
+  ASSERT_TRUE(ListFolder("links", records)) << QueueText();
+  EXPECT_EQ(records.size(), 2u) << Names(records);
+  EXPECT_EQ(Find(records, linkName), nullptr) << Names(records);
+  EXPECT_NE(Find(records, targetName), nullptr) << Names(records);
+  ExpectLinkListed(records, renamed);
+}
+
+TEST_P(RealLinkTest, LinkIsDeletedAndItsTargetStays) {
+  ASSERT_TRUE(Connect()) << server->Log();
+  RemoteListing records;
+  ASSERT_TRUE(ListFolder("links", records)) << QueueText();
+
+  TransferEntry gone = Entry("links", linkName, local.Folder(), XFER_DOWNLOAD, false);
+  session.refusedDeletions = 0;
+  ASSERT_TRUE(Run([&] { session.QueueDelete(gone); }));
+  EXPECT_EQ(session.refusedDeletions.load(), 0);
+  EXPECT_EQ(LinkText(linkName), "");
+  EXPECT_EQ(h5test::TreeBelow(server->RootPath("links")), std::vector<std::string>{targetName});
+  EXPECT_TRUE(server->ReadFile("links/" + targetName) == data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealLinkTest, ::testing::Values(Kind::PyFtpd, Kind::Vsftpd),
                          realtest::KindName);
 
